The craft benchmarks time every query against one fixed recipe set, built from 150 materials. That gives one cost per query and says nothing about how the cost grows as content adds recipes. Please have each of the four benchmarks run against a smaller set, today's set and a larger one: 15, 150 and 1500 materials. The material count should show in the benchmark's name, so the reported names change. The 150-material runs should keep today's recipes and queries, and the materials queried should keep their relative place in the set at every size.

The recipe set comes from the `CraftWorld` constructor, which takes no argument and loops `i` up to a literal 150. Each material gets a pick, a block, a cooking rule and a fuel rule, and one group fuel rule follows, which makes 601 recipes. Every benchmark passes its query to `run_query`, which builds that one world, so each query yields a single time for a single size. From one point I cannot tell whether `craft_result` scans its rules or finds them through an index, and that is what matters when the game gains recipes.

The benchmark library already has a mechanism for this: an argument per run, read with `state.range(0)`. I give the `CraftWorld` constructor a `materials` parameter, use it as the loop bound, and have `run_query` pass the argument on. An environment variable or a second set of benchmark functions would also work. However, the variable would make someone run the program several times and label the results by hand, and the second set would repeat the four queries. With arguments, one run gives all the sizes side by side.

Changing only the loop bound would not be enough, because the queries name fixed materials: 120 for the two grids and 99 for cooking. With 15 materials neither of those is defined, and items with undefined names match no recipe, so the shaped and cooking benchmarks would quietly time a miss. With 1500 materials they would exist, but near the front of the set. A lookup that stops at its first match could then look almost flat, however large the set became.

So the queried material has to move with the size. A small helper, `material_at`, takes a percentage and computes the index as `state.range(0) * percent / 100`. With 80 percent and 150 materials the index is 120, and with 66 percent it is 99, exactly the materials queried today. With 15 materials the indices are 12 and 9, and with 1500 they are 1200 and 990. Any percentage below 100 gives an index below the count, so the material always exists. The helper builds its name at run time, so `stack` has to accept a `std::string`; the literal callers still convert.

As an example, take the shaped grid. Today its top row holds `bench:material_120` and the only world has 601 recipes. At 150 materials the grid and the set are identical, so that result remains comparable with earlier ones. At 15 materials the row holds `bench:material_12` and the set has 61 recipes; at 1500 it holds `bench:material_1200` and the set has 6001. The no-match grid uses the same material, so it still asks about a defined item that fills only the corners and the centre. The group fuel query needs no change to its item, because `default:wood` is defined at every size and the `group:wood` rule still comes after all the named fuel rules.

I pick 15, 150 and 1500 because the steps are even factors of ten around the present size, which makes linear growth easy to recognise. The world is built before the timed loop, so the larger set lengthens setup but not the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a world again. Defining 6001 recipes is probably cheap enough for that, but the total run time is worth checking.

The visible consequence is in the names. `BM_CraftGridShaped` is reported as `BM_CraftGridShaped/materials:150`, and likewise for the others. A filter that matches on the function name still selects all three sizes, while anything that compares saved results by exact name has to use the new one. I label the argument through `ArgName`, since a bare number could be mistaken for a recipe count.

Several comments state the fixed size or the fixed material numbers, so they have to follow the code. No separate test seems needed for a benchmark program. What I would check by hand is that each function lists three sizes and that the 150-material run still queries materials 120 and 99.

@@ -1,5 +1,5 @@
-// Craft queries against a recipe set the size of the game's: a full crafting grid, a cooking
-// and a fuel lookup as a furnace asks them each second.
+// Craft queries against recipe sets of several sizes, the game's among them: a full crafting
+// grid, a cooking and a fuel lookup as a furnace asks them each second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,13 +11,14 @@
 
 namespace {
 
-// Times platform::craft_result against 601 recipes: a pick, a block, a cooking and a fuel rule for
-// each of 150 materials, and one fuel rule for a group. Each benchmark fills a CraftQuery and
-// hands it to run_query, which builds a CraftWorld before its timed loop. The platform calls take
+// Times platform::craft_result against 4 * materials + 1 recipes: a pick, a block, a cooking and a
+// fuel rule for each material, and one fuel rule for a group. 150 materials (601 recipes) make a
+// set the size of the game's. Each benchmark fills a CraftQuery and hands it to run_query, which
+// builds a CraftWorld before its timed loop. The platform calls take
 // no server argument, so the ServerScope has to be alive while recipes are defined and queried;
 // declared after the server, it is made second and destroyed first.
 struct CraftWorld {
-    CraftWorld() : server(config()), scope(server) {
+    explicit CraftWorld(int materials) : server(config()), scope(server) {
         platform::NodeDef wood;
         wood.groups = {{"wood", 1}};
         platform::define_node("default:wood", wood);
@@ -26,7 +27,7 @@
         platform::define_craft_item("default:stick", stick);
         platform::define_craft_item("default:coal_lump", {});
         // Shaped recipes over many distinct materials, plus cooking and fuel rules.
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < materials; ++i) {
             const auto m = "bench:material_" + std::to_string(i);
             platform::define_craft_item(m, {});
             platform::CraftRecipe pick;
@@ -67,23 +68,31 @@
     engine::ServerScope scope;
 };
 
-platform::StackValue stack(const char* name, int count) {
+platform::StackValue stack(const std::string& name, int count) {
     platform::StackValue s;
     s.name = name;
     s.count = count;
     return s;
 }
 
+// A stack of the material that lies `percent` (below 100) of the way through the benchmark's
+// recipe set, so that its rules keep their relative place at every size.
+platform::StackValue material_at(const benchmark::State& state, int percent, int count) {
+    const auto index = state.range(0) * percent / 100;
+    return stack("bench:material_" + std::to_string(index), count);
+}
+
+// The benchmark's argument is the number of materials in the recipe set.
 void run_query(benchmark::State& state, const platform::CraftQuery& query) {
     // Built outside the loop, so defining the recipes is not timed.
-    CraftWorld world;
+    CraftWorld world(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(platform::craft_result(query));
 }
 
 void BM_CraftGridShaped(benchmark::State& state) {
     platform::CraftQuery q;
-    const auto m = stack("bench:material_120", 5), s = stack("default:stick", 5);
-    // Reads as rows of three and fits the pick recipe of material 120; the sticks match through
+    const auto m = material_at(state, 80, 5), s = stack("default:stick", 5);
+    // Reads as rows of three and fits the pick recipe of that material; the sticks match through
     // group:stick.
     q.items = {m, m, m, {}, s, {}, {}, s, {}};
     run_query(state, q);
@@ -91,7 +100,7 @@
 
 void BM_CraftGridNoMatch(benchmark::State& state) {
     platform::CraftQuery q;
-    const auto m = stack("bench:material_120", 5);
+    const auto m = material_at(state, 80, 5);
     // The material fills the corners and the centre only. The pick needs a full top row and the
     // block all nine cells, so neither fits.
     q.items = {m, {}, m, {}, m, {}, m, {}, m};
@@ -100,10 +109,11 @@
 
 void BM_CookingLookup(benchmark::State& state) {
     platform::CraftQuery q;
-    // A single slot; material 99 has its own cooking rule, with bench:cooked_99 as output.
+    // A single slot; the material has its own cooking rule, as every material does. Of 150
+    // materials it is number 99, with bench:cooked_99 as output.
     q.method = "cooking";
     q.width = 1;
-    q.items = {stack("bench:material_99", 10)};
+    q.items = {material_at(state, 66, 10)};
     run_query(state, q);
 }
 
@@ -112,15 +122,16 @@
     q.method = "fuel";
     q.width = 1;
     // No fuel rule names default:wood, so the answer has to come from the group:wood rule, which
-    // is defined after the 150 rules for named items.
+    // is defined after the rules for named items, one for each material.
     q.items = {stack("default:wood", 10)};
     run_query(state, q);
 }
 
-BENCHMARK(BM_CraftGridShaped);
-BENCHMARK(BM_CraftGridNoMatch);
-BENCHMARK(BM_CookingLookup);
-BENCHMARK(BM_FuelByGroup);
+// A tenth of the game's size, the game's size and ten times it, to show how a query's cost grows.
+BENCHMARK(BM_CraftGridShaped)->ArgName("materials")->Arg(15)->Arg(150)->Arg(1500);
+BENCHMARK(BM_CraftGridNoMatch)->ArgName("materials")->Arg(15)->Arg(150)->Arg(1500);
+BENCHMARK(BM_CookingLookup)->ArgName("materials")->Arg(15)->Arg(150)->Arg(1500);
+BENCHMARK(BM_FuelByGroup)->ArgName("materials")->Arg(15)->Arg(150)->Arg(1500);
 
 }  // namespace
 
